The reader tests check refusals unevenly. Some look for the file's name in the message, others only for the exception type or the limit, and a wrong exception class can pass as a proper refusal. Devices, files over the size limit and unknown encoding names are not tested here as refusals at all. Make the refusal tests consistently require a runtime error that names the file and gives a reason, with the list left untouched. Cover those three cases, the time and entry limits under a chosen encoding, late entries at several positions in large files, and the last accepted millisecond.

The declaration of LoadSrtFile makes a clear promise about failure. It raises std::system_error when a file cannot be opened or read, and std::runtime_error when the file is refused for what it is or what it holds. Both name the file and the reason, and the list stays unchanged. The tests should hold the reader to the whole of that promise, because the message is probably what the user ends up reading when a subtitle file does not load.

At present each test checks its own share. The loop over unreadable paths looks for the file name, the strerror text and the kept entry. The table of refused files looks for the path and the limit, but starts from an empty list. The fits-alone.srt case asks only for std::runtime_error and a list size of one. The large-file case looks for "65536 seconds" and the kept entry, but never for the file name. If the reader stopped naming the file in that last case, the test would still pass.

LoadError has a weakness of its own. It catches std::exception and returns what(), so the class of the exception is lost. Suppose a defect raised std::out_of_range with a message that happened to hold the expected words. LoadError would hand that text back and the caller would accept it, although the header promises std::runtime_error. Catching std::runtime_error instead closes this, because std::system_error derives from it and still arrives. Any other class passes through to GoogleTest, which fails the test and reports the exception.

I put the shared checks into one helper, ExpectRefused, rather than copying the missing ones into each test. It copies the list it is given, loads the file, and then checks the file name, the reason and the equality of the list with its earlier state. Comparing whole lists is stronger than comparing sizes: a list that still has one entry, but a different one, passes the size check and fails the new one. SCOPED_TRACE states the path and the encoding, so a failure inside the helper still points at its case.

Three refusals promised by the header have no fixed wording that I know: a file that is not regular, a file above MaxSubFileBytes, and an encoding the converter does not know. I do not want to guess those texts. For them the reason is left empty, which makes the search for it trivially true, so the helper also requires the message to be longer than the file name. That pins the fact that a reason is given without pinning its phrasing.

For a file that is not regular I use /dev/null. The tests already rely on EISDIR and ENOTDIR behaviour, so a POSIX path is no new burden. A named pipe would also qualify, but opening one without a writer can block, and a hanging test is worse than a failing one. The device case also differs from the folder case already covered, since a device opens without trouble and only its kind gives the reader grounds to refuse it.

For the size limit I write one valid entry and grow the file to MaxSubFileBytes + 1 with QFile::resize. The header says the size is found before the file is read, so the filler never matters, and on most file systems the growth takes no real space. Afterwards I cut the file back to its content and load it again. It must then give one entry from 1000 to 2000 ms, which shows that the size alone was the cause. I leave out a file of exactly MaxSubFileBytes, because reading that much filler would cost time and say little about error handling.

For the unknown encoding I first assert that isKnownSubEncoding rejects the name, so the test explains itself if a converter ever accepts it. The same file must then load without a name. LoadError therefore takes an encodingName, which defaults to an empty one just as LoadSrtFile does, and the calls that pass no name mean what they meant before.

That parameter also lets the limits be checked under a chosen encoding. Each file in the table is now loaded as it is, then as UTF-8 and as WINDOWS-1251. The contents are ASCII, so the decoded text is the same each time and the same limit must appear. Bytes in another encoding probably go through the converter before the lines are read, so this guards against a refusal that holds on one route and is lost on another.

The table also gains a late final entry without a blank line after it. Its end time of 18:12:16,000 is 18·3600 + 12·60 + 16 = 65,536 seconds, the first value refused. The late entries already in the table all end in a blank line. An entry that closes at the end of the file may be finished by different code, so it deserves its own case. The good entry before it also shows that nothing read earlier slips into the list.

A limit needs a check from the other side too. The test of the largest file already accepts an end at 65,535,000 ms. I go to the last millisecond: 18:12:15,999 is 65,535,999 ms, still below 65,536 seconds, and must load with both times intact. A check that rounded up to whole seconds would refuse this entry, yet would pass the present tests.

In the large-file test the late entry now sits in four places: in front of everything, after one block of about 550,000 bytes, after two, and after all three. The present file covers only the third of these, which lies near 1.1 MB of about 1.65 MB and so past the middle. With a reader that works in two halves, a refusal in the first half could be lost as easily as one in the second. Each position must give "65536 seconds", name the file and keep the list. A trace with the byte position tells the four apart.

For missing.srt, the unreadable-path test now looks at the exception's code as well as its class. Take that path: the present line accepts any std::system_error, even one whose code is wrong. The new lines compare error.code() with std::errc::no_such_file_or_directory, and do the same with not_a_directory for the path through plain.srt. Comparing with std::errc works whether the code carries the generic or the system category. I leave the folder out of this part, because the header could be read as placing it under either class, and its message is still checked against EISDIR.

No existing check becomes weaker. The EXPECT_THROW on fits-alone.srt turns into the std::runtime_error catch inside LoadError, where a load that succeeds returns "no error" and fails the search for the file name. Its size check becomes a comparison of the whole list. I do not demand a particular number in that message, because whether it states the limit or a count when the list already holds an entry still has to be checked. The headers for errno, the exception classes, strings and QFile are included directly, since these tests lean on them.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QFile>
+
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -260,14 +264,32 @@
   EXPECT_EQ(list[1].Time0, 5000u);
 }
 
-// What a failed open or read says, and that the list stays as it was.
-std::string LoadError(const QString& fileName, TSrtLists& list) {
+// What a refused file says. Every refusal is a std::runtime_error, std::system_error being one of
+// them; any other exception is let through and fails the test.
+std::string LoadError(const QString& fileName, TSrtLists& list, const QByteArray& encodingName = {}) {
   try {
-    LoadSrtFile(list, fileName);
-  } catch (const std::exception& error) {
+    LoadSrtFile(list, fileName, encodingName);
+  } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The entry a list holds before a load that fails, and must still hold after it.
+const TSrtLists KeptEntry{{1, 2, "kept\r\n"}};
+
+// Loading the file onto the entries in before is refused: the message names the file and the
+// reason, and the list stays as it was. An empty reason is one whose wording is not pinned; the
+// message must still say more than the file's name.
+void ExpectRefused(const QString& fileName, const TSrtLists& before, const std::string& reason = {},
+                   const QByteArray& encodingName = {}) {
+  SCOPED_TRACE("loading " + fileName.toStdString() + " as \"" + encodingName.toStdString() + "\"");
+  TSrtLists list = before;
+  const std::string what = LoadError(fileName, list, encodingName);
+  EXPECT_NE(what.find(fileName.toStdString()), std::string::npos) << what;
+  EXPECT_NE(what.find(reason), std::string::npos) << what;
+  EXPECT_GT(what.size(), fileName.toStdString().size()) << what;
+  EXPECT_EQ(list, before);
 }
 
 TEST(LoadSrtFile, FileThatCannotBeReadRaisesTheSystemReason) {
@@ -280,17 +302,48 @@
       {scratch.Folder() + "/plain.srt/child.srt", ENOTDIR},
   };
   scratch.Write("00:00:01,000 --> 00:00:02,000\nx\n\n", "plain.srt");
-  for (const auto& [fileName, error] : cases) {
-    TSrtLists list{{1, 2, "kept\r\n"}};
-    const std::string what = LoadError(fileName, list);
-    EXPECT_NE(what.find(fileName.toStdString()), std::string::npos) << what;
-    EXPECT_NE(what.find(std::strerror(error)), std::string::npos) << what;
-    // A failed open leaves the list as it was, the kept entry included.
-    EXPECT_EQ(list, (TSrtLists{{1, 2, "kept\r\n"}}));
-  }
-  TSrtLists list;
-  // The failure is thrown as a std::system_error, which carries the errno the message names.
-  EXPECT_THROW(LoadSrtFile(list, scratch.Folder() + "/missing.srt"), std::system_error);
+  for (const auto& [fileName, error] : cases) ExpectRefused(fileName, KeptEntry, std::strerror(error));
+  // A failed open is thrown as a std::system_error, which carries the errno the message names.
+  const std::pair<QString, std::errc> unopened[] = {
+      {scratch.Folder() + "/missing.srt", std::errc::no_such_file_or_directory},
+      {scratch.Folder() + "/plain.srt/child.srt", std::errc::not_a_directory},
+  };
+  for (const auto& [fileName, code] : unopened) {
+    TSrtLists list;
+    try {
+      LoadSrtFile(list, fileName);
+      ADD_FAILURE() << "no error for " << fileName.toStdString();
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(error.code() == code) << error.what();
+    }
+  }
+}
+
+// A device opens without trouble, but it is not a regular file.
+TEST(LoadSrtFile, DeviceIsRefused) {
+  ExpectRefused("/dev/null", KeptEntry);
+}
+
+TEST(LoadSrtFile, FileOverTheSizeLimitIsRefused) {
+  TSrtScratch scratch;
+  const QByteArray content = "00:00:01,000 --> 00:00:02,000\nx\n\n";
+  const QString path = scratch.Write(content, "huge.srt");
+  // One byte too many. The size is found before the file is read, so the filler does not matter.
+  ASSERT_TRUE(QFile::resize(path, MaxSubFileBytes + 1));
+  ExpectRefused(path, KeptEntry);
+  // Cut back to its entry the same file is read, so the size alone was the reason.
+  ASSERT_TRUE(QFile::resize(path, content.size()));
+  EXPECT_EQ(LoadSrt(path), (TSrtLists{{1000, 2000, "x\r\n"}}));
+}
+
+TEST(LoadSrtFile, UnknownEncodingNameIsRefused) {
+  const QByteArray unknown = "NO-SUCH-ENCODING";
+  ASSERT_FALSE(isKnownSubEncoding(unknown));
+  TSrtScratch scratch;
+  const QString path = scratch.Write("00:00:01,000 --> 00:00:02,000\nx\n\n");
+  ExpectRefused(path, KeptEntry, {}, unknown);
+  // Without the name the same file is read.
+  EXPECT_EQ(LoadSrt(path), (TSrtLists{{1000, 2000, "x\r\n"}}));
 }
 
 // count entries of one second each, starting at the given second.
@@ -317,21 +370,19 @@
       {"entries.srt", ManyEntries(65535), "65535 entries"},
       {"late.srt", "1\n00:00:01,000 --> 18:12:16,000\nToo late\n\n", "65536 seconds"},
       {"late-start.srt", "1\n99:00:00,000 --> 00:00:01,000\nToo late\n\n", "65536 seconds"},
+      // The end of the file closes the late entry, and the good one before it is not kept either.
+      {"late-last.srt", "1\n00:00:01,000 --> 00:00:02,000\nFine\n\n2\n00:00:03,000 --> 18:12:16,000\nToo late",
+       "65536 seconds"},
   };
   for (const auto& [name, content, limit] : refused) {
     const QString path = scratch.Write(content, name);
-    TSrtLists list;
-    const std::string what = LoadError(path, list);
-    EXPECT_NE(what.find(path.toStdString()), std::string::npos) << what;
-    EXPECT_NE(what.find(limit), std::string::npos) << what;
-    EXPECT_TRUE(list.empty());
-  }
-  // A list that already holds entries counts too.
-  TSrtLists list{{1, 2, "kept\r\n"}};
-  // 65,534 entries would fit alone, but with the one already held the total reaches 65,535 and is
-  // refused, and the list keeps its single entry.
-  EXPECT_THROW(LoadSrtFile(list, scratch.Write(ManyEntries(65534), "fits-alone.srt")), std::runtime_error);
-  EXPECT_EQ(list.size(), 1u);
+    ExpectRefused(path, {}, limit);
+    // The limits hold whichever encoding the bytes are read in.
+    for (const QByteArray encoding : {"UTF-8", "WINDOWS-1251"}) ExpectRefused(path, {}, limit, encoding);
+  }
+  // A list that already holds entries counts too: 65,534 entries would fit alone, but with the one
+  // already held the total reaches 65,535 and is refused, and the list keeps its single entry.
+  ExpectRefused(scratch.Write(ManyEntries(65534), "fits-alone.srt"), KeptEntry);
 }
 
 TEST(LoadSrtFile, LargestFileInsideTheModelIsIndexedToItsLastSecond) {
@@ -348,6 +399,13 @@
   EXPECT_EQ(GetSrtIndex(SecToHns(2), index), 0);
   // No entry covers second 1, since the first starts at second 2.
   EXPECT_EQ(GetSrtIndex(SecToHns(1), index), NoSrtEntry);
+}
+
+// The other side of the refusal at 65,536 seconds: one millisecond earlier is read.
+TEST(LoadSrtFile, LastMillisecondBeforeTheTimeLimitIsRead) {
+  TSrtScratch scratch;
+  EXPECT_EQ(LoadSrt(scratch.Write("1\n18:12:15,000 --> 18:12:15,999\nIn time\n\n")),
+            (TSrtLists{{65535000, 65535999, "In time\r\n"}}));
 }
 
 // A file of a megabyte or more is read in two halves at once, the second
@@ -390,19 +448,26 @@
   }
 }
 
-// A refusal in the second half is the refusal of one reading in order, the
-// list left as it was.
+// A refusal in either half is the refusal of one reading in order, the list
+// left as it was.
 TEST(LoadSrtFile, LargeFilesRefuseAsOneReading) {
   TSrtScratch scratch;
   const QByteArray entry = "1\n00:00:01,000 --> 00:00:02,000\nplain text\n\n";
-  // Each half is about 550,000 bytes of valid entries. The late entry after two halves sits near
-  // 1.1 MB of a file of about 1.65 MB, past its middle.
-  const QByteArray half = entry.repeated(1100 * 1000 / entry.size() / 2);
-  const QString late = scratch.Write(half + half + "1\n00:00:03,000 --> 18:12:16,000\nToo late\n\n" + half, "late.srt");
-  TSrtLists kept{{1, 2, "kept\r\n"}};
-  EXPECT_NE(LoadError(late, kept).find("65536 seconds"), std::string::npos);
-  // The valid entries before the refusal are not added either: the list is left exactly as it was.
-  EXPECT_EQ(kept, (TSrtLists{{1, 2, "kept\r\n"}}));
+  const QByteArray late = "1\n00:00:03,000 --> 18:12:16,000\nToo late\n\n";
+  // Each block is about 550,000 bytes of valid entries, so every file is about 1.65 MB. The late
+  // entry comes before the middle in the first two files and past it in the last two.
+  const QByteArray block = entry.repeated(1100 * 1000 / entry.size() / 2);
+  const QByteArray files[] = {
+      late + block + block + block,
+      block + late + block + block,
+      block + block + late + block,
+      block + block + block + late,
+  };
+  for (const QByteArray& content : files) {
+    SCOPED_TRACE("late entry at byte " + std::to_string(content.indexOf(late)));
+    // The valid entries around the late one are not added either.
+    ExpectRefused(scratch.Write(content, "late.srt"), KeptEntry, "65536 seconds");
+  }
 }
 
 }  // namespace
